colorOver can return a colour that barely shows on the panel. It blends the four corners of the backdrop into one brightness, so a single bright corner on a dark panel is enough to keep a black icon. Parts of the tray area that lie off the screen holding its centre count as panel too. The preferred colour should stay only if it stands out at more than half of the corners that show the panel. Otherwise black or white should be chosen on the same basis. Off-screen parts should come back transparent from grabPanel and be ignored. Uniform panels should keep their present result.

The decision in colorOver rests on one number. The loop adds up the luminance of sixteen pixels, a 2 × 2 block at each corner, and divides by count to get panel. Both the 3:1 test on the preferred colour and the choice between black and white then use that single mean. On a uniform panel the mean equals every corner, so the answer is right. When the corners differ, the mean can describe a brightness that no part of the panel has.

The error leans to one side, because contrast adds only 0.05 to each luminance before dividing. A little light in the mean therefore raises the contrast of black a great deal. One bright corner, perhaps a highlighted neighbour or a badge, can make a dark panel look like a medium one, and black passes easily against a medium panel.

Take three corners of luminance 0.01 and one of luminance 1.0, with black preferred. Today panel is 1.03 / 4, about 0.26, and the contrast of black against it is about 6.2. That is above 3.0, so black is returned. Yet at the three dark corners black reaches only 0.06 / 0.05 = 1.2, so the icon almost vanishes over most of its surroundings.

The cure is to compare the colour with each corner separately and then ask what it reaches at most of them. I keep one mean luminance per corner, because averaging inside a 2 × 2 block only smooths neighbouring pixels. A small helper, usualContrast, computes the contrast at every corner, sorts the ratios and returns the one at index (size - 1) / 2. By construction, more than half of the corners reach at least that ratio.

In the example, black now has the ratios 1.2, 1.2, 1.2 and 21, and the helper returns the second lowest, 1.2. The preferred colour fails the test. White has 1.0 at the bright corner and 17.5 at the three dark ones, so its second lowest ratio is 17.5. White wins the fallback, which is the right answer for a dark panel.

I consider two simpler rules and reject both. Requiring 3:1 at the worst corner would give one odd corner a veto, and in the example it would even prefer black, whose worst ratio is 1.2 against 1.0 for white. Taking the median luminance and leaving the rest alone would handle one odd corner, but with two dark and two bright corners it would have to pick or blend a value again. Ranking the contrasts avoids inventing a panel brightness.

An even split still deserves a look. With corners of 0.01, 0.01, 0.9 and 0.9, a dark grey of luminance 0.02 passes today against a mean of 0.455. Under the new rule its second lowest ratio is about 1.17, so it gives way to black, which reaches 1.2 where white reaches about 1.1. The opposite also happens: a grey of luminance 0.2 is rejected today at about 2.0, although it exceeds 3 at all four corners, and it is now kept. Both changes follow from asking for contrast at more than half of the corners.

The second source of wrong samples is grabPanel. It picks the screen that holds the centre of the area, but passes the full width and height of the area to grabWindow. If the icon straddles an edge, for instance while a panel slides out of view, the request reaches beyond that screen. What grabWindow delivers there depends on the platform, and it is probably black in many cases. Whatever it is, colorOver treats it as panel.

Ranking alone does not cover this, because an area whose centre is on the screen can still have three corners off it. Suppose the visible corner has luminance 0.9 and the other three read as black, with white preferred. Today the mean is 0.225 and white reaches about 3.8, so white stays on a light panel. Three false corners would also outvote the real one in a ranking, so they have to be left out.

Clipping the area and returning the smaller picture looks tempting, but it would break the sampling. The corners of the clipped picture may fall on the ring or the wave, and colorOver relies on the drawing leaving the corners empty. So grabPanel reads only the intersection with the screen's geometry, and paddedTo paints that into a transparent image covering the whole area. Each corner of the image stays at the corner of the icon.

In colorOver, a pixel with alpha 0 is then skipped, and a corner with no other pixels adds nothing to corners. In the light panel case only the 0.9 corner remains: white reaches about 1.1 and fails, black reaches 19 and is returned. If no corner has a readable pixel, the preferred colour is returned, just as for a backdrop too small to sample. This changes the answer for a completely transparent backdrop, which today is summed from whatever colour its pixels carry, probably black.

Pixel density needs care in the padding. The grabbed image carries a device pixel ratio, so the transparent image is sized by the area multiplied by that ratio, gets the same ratio, and is painted at the logical offset of the visible part. With a fractional ratio, rounding may leave a row or column transparent at the edge. That is harmless, since those pixels are skipped too. When the area lies wholly on the screen, or the grab gives a null image, the grabbed picture is returned directly, so the usual case pays nothing for this.

Callers need no change. TrayMenu passes the result of grabPanel straight to colorOver, and both signatures stay as they are. The existing unit checks on #202020 and #f6f5f4 probably use evenly filled panels. There all four ratios are equal, so the ranked ratio is the same as the one computed from the mean, and black still wins a tie because the comparison remains >=.

Tests should pin down a dark panel with one white corner and black preferred, expecting white, once for each position of the bright corner. A light panel with three transparent corners and white preferred should give black, and a backdrop with only transparent corners should keep the preferred colour. An even split with a mid grey that passes everywhere is worth one case as well. The padding is harder to cover, because it needs a platform that can grab a screen; there an area hanging over the edge should yield an image of the full size, transparent outside the screen.

@@ -3,8 +3,9 @@
  * geometry supplies a ring and a wave, drawLines strokes them through a caller's transform, and
  * make renders them into a transparent square image that makeIcon packs at 18 and 36 pixels. The
  * colour comes from panelTextColor, which reads the desktop name and the palette, or from
- * colorOver. colorOver samples a grabbed picture of the panel (grabPanel) and falls back to black
- * or white when the preferred colour would not stand out.
+ * colorOver. colorOver samples the corners of a grabbed picture of the panel (grabPanel), ignores
+ * what lies off the screen, and falls back to black or white when the preferred colour would not
+ * stand out at more than half of the corners.
  */
 #include "app/StatusItemIcon.h"
 
@@ -13,7 +14,9 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace StatusItemIcon {
 
@@ -110,6 +113,34 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+// The contrast that a colour of luminance `color` reaches or exceeds at more than half of the
+// `corners`, given by their luminances. There must be at least one corner.
+double usualContrast(double color, const std::vector<double>& corners)
+{
+    std::vector<double> ratios;
+    for (const double corner : corners)
+        ratios.push_back(contrast(color, corner));
+    std::sort(ratios.begin(), ratios.end());
+    // Of four ratios this is the second lowest, so one corner unlike the other three does not
+    // decide. Of two it is the lower one.
+    return ratios[(ratios.size() - 1) / 2];
+}
+
+// `picture`, which shows only the part `shown` of `area`, placed in an image of the whole area
+// that is transparent elsewhere. The corners of the result are then the corners of `area`.
+QImage paddedTo(const QRect& area, const QRect& shown, const QImage& picture)
+{
+    // The rectangles are in logical coordinates, the picture may have more pixels than that.
+    const double ratio = picture.devicePixelRatio();
+    QImage image((QSizeF(area.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.drawImage(shown.topLeft() - area.topLeft(), picture);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 QColor colorOver(const QImage& backdrop, const QColor& preferred)
@@ -118,29 +149,40 @@
     // colour.
     if (backdrop.isNull() || backdrop.width() < 4 || backdrop.height() < 4)
         return preferred;
-    // The corners lie outside the ring at every size; a 2 × 2 block of each.
-    double sum = 0;
-    int count = 0;
+    // The drawing leaves the corners empty. Each counts with the mean of a 2 × 2 block and is kept
+    // apart from the others: in a mean of all four, one bright corner would outweigh three dark
+    // ones.
+    std::vector<double> corners;
     const int right = backdrop.width() - 2;
     const int bottom = backdrop.height() - 2;
     for (const QPoint corner :
          {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        double sum = 0;
+        int count = 0;
         for (int dy = 0; dy < 2; ++dy) {
             for (int dx = 0; dx < 2; ++dx) {
-                sum += luminance(backdrop.pixelColor(corner + QPoint(dx, dy)));
+                const QColor pixel = backdrop.pixelColor(corner + QPoint(dx, dy));
+                // Transparent pixels lie off the screen (see grabPanel) and show no panel.
+                if (pixel.alpha() == 0)
+                    continue;
+                sum += luminance(pixel);
                 ++count;
             }
         }
+        if (count > 0)
+            corners.push_back(sum / count);
     }
-    // count is always 16 here: four corners of four pixels each.
-    const double panel = sum / count;
-    // Example: white (1.0) over a panel of luminance 0.5 gives 1.05 / 0.55 ≈ 1.9, below 3, so the
-    // fallback is used.
-    if (contrast(luminance(preferred), panel) >= 3.0)
+    if (corners.empty())
+        return preferred;
+    // Example: white (1.0) over a uniform panel of luminance 0.5 gives 1.05 / 0.55 ≈ 1.9, below 3,
+    // so the fallback is used.
+    if (usualContrast(luminance(preferred), corners) >= 3.0)
         return preferred;
     // Over that 0.5 panel, black gives 0.55 / 0.05 = 11 and white ≈ 1.9, so black wins; a tie also
     // gives black.
-    return contrast(0.0, panel) >= contrast(1.0, panel) ? QColor(Qt::black) : QColor(Qt::white);
+    const double black = usualContrast(0.0, corners);
+    const double white = usualContrast(1.0, corners);
+    return black >= white ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 QImage grabPanel(const QRect& area)
@@ -150,11 +192,18 @@
     QScreen* screen = QGuiApplication::screenAt(area.center());
     if (!screen)
         return {};
+    // Only the part on the screen holding the centre is read: what a grab beyond the screen's edge
+    // gives depends on the platform.
+    const QRect bounds = screen->geometry();
+    const QRect shown = area.intersected(bounds);
     // grabWindow with window 0 takes coordinates relative to the screen, so the global area is
-    // shifted by the screen's origin. An area spanning two screens is read from the one holding
-    // its centre.
-    const QPoint offset = area.topLeft() - screen->geometry().topLeft();
-    return screen->grabWindow(0, offset.x(), offset.y(), area.width(), area.height()).toImage();
+    // shifted by the screen's origin.
+    const QPoint offset = shown.topLeft() - bounds.topLeft();
+    const QImage grabbed =
+        screen->grabWindow(0, offset.x(), offset.y(), shown.width(), shown.height()).toImage();
+    if (grabbed.isNull() || shown == area)
+        return grabbed;
+    return paddedTo(area, shown, grabbed);
 }
 
 QIcon makeIcon(const QColor& color)
